When a range or index change on an open TKSTTable raises partway, the table is left in a mixture of old and new. A value refused by SetRange leaves key editing open with half-written bounds. A range the cursor refuses is still recorded as applied, so repeating it does nothing. An index that cannot carry the master range stays in the cursor while IndexName reports the old one. A failed change must raise the same error as today, but leave the table browsing with its previous order, bounds and applied range, so callers can catch the error and carry on.

Four functions here change the range or the order of an open table in several steps: SetIndex, SetCursorRange, SetRange and SetRangeFromMaster. Each step can raise, because values are converted, index fields are looked up and the cursor is asked to do work. SetIndex restores its text and kind, and SetRangeFromMaster restores the state and the edited key. None of the four puts the key buffers back, and those buffers are what decides which rows the table shows.

SetRange is the easiest to break. It calls SetRangeStart, fills the start, calls SetRangeEnd, fills the end and then calls ApplyRange, with no handling of a failure in between. The field setter raises when a text does not convert. The exception then leaves SetRange while the table is still in dsSetKey, because only ApplyRange would have finished the edit of the end bound. A caller that catches the error holds a table whose next field write goes into a key.

Take an integer index field and a table whose bounds are 10 to 10, then call SetRange with 20 for the start and the text abc for the end. Today the start is already 20 when abc is refused, the end is a freshly initialised key, and the state is dsSetKey. The cursor still filters on 10 to 10. With the new lines the same conversion error comes out, but the bounds are 10 to 10 again and the state is dsBrowse.

SetCursorRange has a quieter fault. It copies the range keys into kkAppliedStart and kkAppliedEnd first, and only then calls the cursor's SetRange. If that call raises, the applied keys describe a range that the cursor never accepted. The comparison at the top of the function then finds both pairs equal on the next attempt and returns false. A retry after a passing failure therefore does nothing, and it does so without an error.

SetIndex already tries to undo a failure, but it only resets index_text_ and index_by_fields_. SwitchToIndex has possibly succeeded by then, and it also resets the range. Suppose MasterFields names two fields and the new index has only one field. The switch works, ApplyMasterRange raises on the second position, and the table reports its old index name while the cursor is ordered by the new one with no range in force.

With the new lines the same call still raises the same field index error. Before rethrowing, SetIndex resolves the restored text, switches the cursor back to that index and hands the earlier applied range to it again. So the name, the order and the rows agree afterwards. If the first switch itself fails on an unknown index, the same path is taken, because the range may already have been dropped by then.

SetRangeFromMaster writes the master's values straight into kkRangeStart and copies that key to kkRangeEnd only at the end. When the second Assign raises, the start holds the new first value while the end still holds the previous master's values. If the master moved from 10 to 20, a later ApplyRange would apply a range that starts at 20 and ends at 10. Putting the start back in the existing catch block removes that possibility.

All four cases need the same thing, which is a copy of a start key and an end key that can be written back. I add a small class, SavedBounds, to the file's unnamed namespace. It copies whole buffers of KeyBufferSize bytes. The trailer is part of those bytes, so the set flag, the exclusive flag and the field count return together with the values. It knows nothing about the table, so the header needs no change.

I considered reusing kkSaved, the key buffer that Cancel restores from. It holds one key, though, and SetRange edits two in turn, so by the time the end bound fails the copy of the start is gone. I also considered restoring the bounds in a destructor. An event handler could close the table while SetRange writes fields, and a destructor with stored pointers would then write to freed buffers. CopyTo takes its destination at the time of the restore, and SetRange calls it only while the table is active.

In SetRange the call to ApplyRange gives way to its two halves. CheckBrowseMode and SetCursorRange run inside the try block, because a cursor that refuses the range should also bring the old bounds back. Moving to the first record stays outside. Once the cursor has the new range, an error from a scroll handler must not restore the old bounds, or the range keys and the applied keys would disagree although the range is in force.

SetRange also calls CheckBrowseMode before it takes the copies. A key edit that is still open is finished there, so the copies hold complete bounds and not a half-edited one. SetRangeStart probably makes the same call anyway, so the practical difference is one more check event to the data links. On failure I clear the edited key and set dsBrowse directly. Ending the edit through the normal path would ask the links again, and a link that caused the error could raise a second time.

The recovery in SetIndex can fail as well, for example when the table is no longer reachable. I catch that inner error and drop it, so the caller sees the reason why the requested change was refused. The range keys are written back after the inner block in either case. CursorPosChanged follows, because switching back and setting the range may have moved the cursor away from the active record. The next operation that needs the position then puts it back.

Callers that succeed get what they get today: an equal range still moves nowhere, and a changed one still goes to the first record under the table lock. The visible difference is limited to failures, where SetRange now ends in dsBrowse. ApplyRange called directly keeps the bounds that the user edited when the cursor refuses them. That is deliberate, since the user can correct them or try again, and the retry now reaches the cursor.

A test should set a valid range, call SetRange with a convertible start and a bad end, and check the error, the dsBrowse state and the unchanged record set. It should then call ApplyRange and see the same rows, which proves that the bounds came back too. A second test should link a detail on two master fields, switch it to a one-field index, and check that the error is raised and that the index name, the order and the rows are the old ones. The refused cursor range is harder to provoke and probably needs a cursor that can be made to fail.

@@ -58,6 +58,24 @@
   std::memcpy(&n, trailer + kTrailerCount, sizeof n);
   return n;
 }
+
+// Copies of a start key and an end key, trailers included, taken before a range or index change so
+// that a change that raises partway can put them back. The destination is given at the restore,
+// because the key buffers live only while the table is open.
+class SavedBounds {
+ public:
+  SavedBounds(const uint8_t* start, const uint8_t* end, int32_t size)
+      : start_(start, start + size), end_(end, end + size) {}
+
+  void CopyTo(uint8_t* start, uint8_t* end) const {
+    std::memcpy(start, start_.data(), start_.size());
+    std::memcpy(end, end_.data(), end_.size());
+  }
+
+ private:
+  std::vector<uint8_t> start_;
+  std::vector<uint8_t> end_;
+};
 
 }  // namespace
 
@@ -248,8 +266,8 @@
   return IndexDefs().FindIndexForFields(index_text_).Name();
 }
 
-// On an active table a failed switch restores the old text and kind before rethrowing. An active
-// table resyncs even when nothing changed.
+// On an active table a failed switch restores the old text and kind, the order they stand for and
+// the range before rethrowing. An active table resyncs even when nothing changed.
 void TKSTTable::SetIndex(const std::string& text, bool by_fields) {
   if (Active()) CheckBrowseMode();
   if (text != index_text_ || by_fields != index_by_fields_) {
@@ -258,12 +276,27 @@
     index_text_ = text;
     index_by_fields_ = by_fields;
     if (Active()) {
+      const int32_t size = Cursor()->KeyBufferSize;
+      const SavedBounds applied(KeyBuffer(kkAppliedStart), KeyBuffer(kkAppliedEnd), size);
+      const SavedBounds edited(KeyBuffer(kkRangeStart), KeyBuffer(kkRangeEnd), size);
       try {
         SwitchToIndex(ResolveIndexName());
         ApplyMasterRange(false);
       } catch (...) {
         index_text_ = old_text;
         index_by_fields_ = old_kind;
+        // The cursor may already be on the new index, and its range may be gone. The old applied
+        // range goes through the range keys, which get their own bytes back afterwards.
+        try {
+          SwitchToIndex(ResolveIndexName());
+          applied.CopyTo(KeyBuffer(kkRangeStart), KeyBuffer(kkRangeEnd));
+          SetCursorRange();
+        } catch (...) {
+          // The error of the requested switch is the one to report.
+        }
+        edited.CopyTo(KeyBuffer(kkRangeStart), KeyBuffer(kkRangeEnd));
+        // The cursor may have left the active record.
+        CursorPosChanged();
         throw;
       }
     }
@@ -345,6 +378,7 @@
   if (std::memcmp(KeyBuffer(kkRangeStart), KeyBuffer(kkAppliedStart), size) == 0 &&
       std::memcmp(KeyBuffer(kkRangeEnd), KeyBuffer(kkAppliedEnd), size) == 0)
     return false;
+  const SavedBounds applied(KeyBuffer(kkAppliedStart), KeyBuffer(kkAppliedEnd), c.KeyBufferSize);
   std::memcpy(KeyBuffer(kkAppliedStart), KeyBuffer(kkRangeStart), size);
   std::memcpy(KeyBuffer(kkAppliedEnd), KeyBuffer(kkRangeEnd), size);
   uint8_t* start = KeyBuffer(kkAppliedStart);
@@ -355,8 +389,14 @@
   const auto all = static_cast<int32_t>(IndexFieldNos().size());
   const int32_t start_count = TrailerCount(st) > 0 ? TrailerCount(st) : all;
   const int32_t end_count = TrailerCount(et) > 0 ? TrailerCount(et) : all;
-  c.SetRange(st[kTrailerSet] != 0 ? start : nullptr, et[kTrailerSet] != 0 ? end : nullptr, start_count, end_count,
-             st[kTrailerExclusive] != 0, et[kTrailerExclusive] != 0);
+  try {
+    c.SetRange(st[kTrailerSet] != 0 ? start : nullptr, et[kTrailerSet] != 0 ? end : nullptr, start_count, end_count,
+               st[kTrailerExclusive] != 0, et[kTrailerExclusive] != 0);
+  } catch (...) {
+    // A refused range was not applied; with the old keys back, the next call tries it again.
+    applied.CopyTo(start, end);
+    throw;
+  }
   return true;
 }
 
@@ -401,11 +441,33 @@
     SetKeyFieldCount(static_cast<int32_t>(values.size()));
     SetModified(!values.empty());
   };
-  SetRangeStart();
-  fill(start);
-  SetRangeEnd();
-  fill(end);
-  ApplyRange();
+  // Finishes a key edit still open, so that the copies hold complete bounds.
+  CheckBrowseMode();
+  TKSTCursor& c = RequireCursor(kErrTableNilRange);
+  const SavedBounds bounds(KeyBuffer(kkRangeStart), KeyBuffer(kkRangeEnd), c.KeyBufferSize);
+  bool changed = false;
+  try {
+    SetRangeStart();
+    fill(start);
+    SetRangeEnd();
+    fill(end);
+    CheckBrowseMode();
+    changed = SetCursorRange();
+  } catch (...) {
+    // A refused value or range leaves the table browsing with the bounds it had. The key edit is
+    // dropped without asking the data links, which may be what raised. A handler may also have
+    // closed the table, and then there are no keys to restore.
+    if (Active()) {
+      bounds.CopyTo(KeyBuffer(kkRangeStart), KeyBuffer(kkRangeEnd));
+      if (State() == dsSetKey) {
+        SetEditedKey(nullptr);
+        SetState(dsBrowse);
+      }
+    }
+    throw;
+  }
+  // The cursor has the new range from here on, so an error in the move does not undo it.
+  if (changed) WithTableLock([this] { First(); });
 }
 
 // Maps a position in the current index to a field through IndexFieldNos. The field def is looked
@@ -432,6 +494,8 @@
   TKSTCursor& c = RequireCursor(kErrTableNilMaster);
   const std::vector<TField*>& master = master_link_.Fields();
   uint8_t* start = KeyBuffer(kkRangeStart);
+  // A master value that is refused must not leave a new start beside the old end.
+  const SavedBounds bounds(start, KeyBuffer(kkRangeEnd), c.KeyBufferSize);
   const TDataSetState previous = SetTempState(dsSetKey);
   uint8_t* edited = EditedKey();
   SetEditedKey(start);
@@ -444,6 +508,7 @@
   } catch (...) {
     SetEditedKey(edited);
     RestoreState(previous);
+    bounds.CopyTo(start, KeyBuffer(kkRangeEnd));
     throw;
   }
   SetEditedKey(edited);
